Golden cases cannot say which page something stands on. A line in posiciones.txt always measures the first occurrence of its word in the whole file, so a heading repeated on page two goes unchecked there. imagenes.txt holds a single total, so a picture that moves to another page goes unnoticed.

Let a posiciones.txt line end with an optional page number, and let imagenes.txt follow its total with optional "<page> <pictures>" lines. Measure each word against the size of its own page. Existing case files must keep their meaning. Cover the reading of both tools' output, and a two-page document, with tests.

The position check rests on `borde`, which takes the raw text of `pdftotext -bbox` and walks over the `<word>` elements. It returns an edge of the first one whose text equals `palabra`. The `<page>` elements play no part in that walk, so the function has no idea which page a match belongs to. In a document of several pages, a word that appears on page one hides its later occurrences.

That matters because the engine repeats the header on each new page and restarts the detail line numbers there. Those are the places where a layout mistake is likely to affect only the second page. A posiciones.txt line can name a heading today, but it always gets the copy on page one. The heading on page two could be misplaced and the position check would still pass.

There is a second, quieter limit in the same function. The factors `fx` and `fy` come from a single match of the page expression, which is the first `<page>` in the text. Every word is scaled with the size of page one, even when its own page has another size. Pages of one format probably all share a size, so this does little harm now, but a check that speaks about a given page should use that page's own size.

The picture check has the same blindness. It takes the lines of `pdfimages -list`, subtracts the two heading lines and compares the result with the number in imagenes.txt. If page one loses its picture and page two gains an extra one, the total is the same and the case passes. The page number is already at the start of every picture line, so the information is there and simply goes unused.

A concrete input shows the position problem. Take a first page of 612 x 792 points with TOTAL at `xMin` 306, and a second page of 612 x 396 points with TOTAL at `xMin` 153. Today `borde` gives 306 × 1500 / 612 = 750 for the left edge, and nothing in the case file can ask for the other one. With a page number of 2, the answer becomes 153 × 1500 / 612 = 375, while a request without a page still gives 750.

The scale shows up with a word that exists only on that shorter second page. If SOLO has `yMin` 198, the present code multiplies by 2000 / 792 and reports 500, a quarter of the way down the grid. The word is really half way down its page, and scaling with 2000 / 396 gives 1000. The new reading returns 1000 whether or not the request names the page.

I split the work into reading and asking. `palabras_por_pagina` turns the tool's text into one list of words per page, with the boxes already on the 1500 by 2000 grid, and `borde` then only searches those lists. A single expression matches either a `<page>` or a `<word>`, so the matches arrive in file order and each word falls under the page opened last. The smaller alternative is to cut the text at the requested page before searching, but then the page boundaries would be found again for each line of posiciones.txt.

Another route would be to pass `-f` and `-l` to `pdftotext` and run it once per page. That starts a process for each page asked about, and it cannot serve a request for the first occurrence anywhere without a separate run. One run and one parse cover both kinds of request.

Existing case files have to keep their meaning, so the page is an optional fourth field and its absence searches the pages in order, exactly as the first match in the file does now. Internally, 0 stands for no page. That makes a typing mistake dangerous, because `toInt` turns text that is not a number into 0, and the line would silently fall back to the whole file. The test therefore requires the page to be greater than zero whenever four fields are present, and prints the offending line otherwise.

For imagenes.txt, the first line stays the total and any further lines pair a page with its number of pictures. I keep the total as the number of output lines minus 2 instead of adding up the counts by page. If `pdfimages` is missing, the output is empty and the present expression gives -2, which matches no sensible total. A sum over an empty table would give 0 and would accept a case that expects no pictures, so it would be a weaker check.

The count by page uses a hash, and a page with no pictures is simply absent from it. `value` then answers 0, so a case can state that page two carries none. The page number gets the same greater-than-zero requirement here, because otherwise a mistyped page would look up 0 and could agree with an expected count of 0.

No case folder can come along with this file, so the new reading needs tests here. Two of them feed literal tool output to the parsing functions. The boxes use the two page sizes from my example, because two equal pages would never reveal a wrong scale. They also pin down that a word missing from the named page, a page beyond the last one and empty output all give no edge. The picture table has one entry for page one and two for page two, and headings alone must give an empty count.

A third test goes through the engine. With `NROITEMS=3`, the page rule numbers the lines of page one from 1 and those of later pages from 0, and prints a line while its number is below 3. Four rows therefore become UNO and DOS on the first page and TRES and CUATRO on the second, and the job answers 2 pages. The header word must stand at 200 from the left on both pages and at the same height.

In that test I check the distance between neighbouring rows on each page, which should be the 80 units of `ENTRELINEA`, and not their absolute height. Glyph boxes sit a little inside the text's box, and a difference between two words in the same font cancels that offset. I leave the drawing of pictures over two pages to the golden cases, since how `pdfimages` lists a picture that is repeated still has to be checked against a real file.

@@ -1,9 +1,11 @@
 // Print formats rendered to PDF and read back with the poppler tools: every
 // folder under golden/ is a case with its format and data (caso.txt), the
 // expected text of the pages (esperado.txt) and, when the case asks, the
-// number of pictures in the file (imagenes.txt) and the text of its QR code
-// (qr.txt), and where some words must stand (posiciones.txt: "<word> izq|der|arriba
-// <grid units>", read with pdftotext -bbox, the first occurrence of the word).
+// number of pictures in the file (imagenes.txt: the total, then optional lines
+// "<page> <pictures>") and the text of its QR code (qr.txt), and where some words
+// must stand (posiciones.txt: "<word> izq|der|arriba <grid units> [page]", read with
+// pdftotext -bbox, the first occurrence of the word on that page, or in the whole
+// file when no page is given).
 // LEDGRIX_GOLDEN_WRITE=1 rewrites esperado.txt from the output.
 //
 // caso.txt, one entry per line, fields separated by "|":
@@ -206,42 +208,76 @@
     return salida.join(u'\n') + u'\n';
 }
 
-// Edge of a word on the page grid, from pdftotext's boxes in points.
-std::optional<double> borde(const QString& bbox, const QString& palabra, const QString& lado) {
-    // Only the first <page> element is matched, so the scale always comes from page one.
-    static const QRegularExpression pagina(
-        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    // The pattern expects the attributes in the order xMin, yMin, xMax, yMax. yMax is matched but
-    // not captured, because only the top edge is ever measured.
-    static const QRegularExpression caja(QStringLiteral(
+// A word of the PDF and the edges of its box, on the page grid.
+struct PalabraPdf {
+    QString texto;
+    double izq = 0;
+    double der = 0;
+    double arriba = 0;
+};
+
+// The words of each page, in file order, from pdftotext's boxes in points.
+QList<QList<PalabraPdf>> palabras_por_pagina(const QString& bbox) {
+    // Matches a page (captures 1 and 2) or a word (captures 3 to 6), so every word comes after the
+    // page that holds it. The attributes are expected in the order xMin, yMin, xMax, yMax. yMax is
+    // matched but not captured, because only the top edge is ever measured.
+    static const QRegularExpression elemento(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-    const auto pg = pagina.match(bbox);
-    if (!pg.hasMatch())
-        return std::nullopt;
-    // Scales points to a grid 1500 units wide and 2000 high. For example, on a 612-point wide page
-    // an xMin of 306 gives 306 × 1500 / 612 = 750.
-    const double fx = 1500.0 / pg.captured(1).toDouble(), fy = 2000.0 / pg.captured(2).toDouble();
-    for (auto it = caja.globalMatch(bbox); it.hasNext();) {
+    QList<QList<PalabraPdf>> paginas;
+    double fx = 0, fy = 0;
+    for (auto it = elemento.globalMatch(bbox); it.hasNext();) {
         const auto m = it.next();
-        // The word must match exactly, and the first match in the document wins, whatever page it
-        // is on.
-        if (m.captured(4) != palabra)
+        if (!m.captured(1).isEmpty()) {
+            // Scales points to a grid 1500 units wide and 2000 high, with the size of this page.
+            // For example, on a 612-point wide page an xMin of 306 gives 306 × 1500 / 612 = 750.
+            fx = 1500.0 / m.captured(1).toDouble();
+            fy = 2000.0 / m.captured(2).toDouble();
+            paginas.append(QList<PalabraPdf>());
+        } else if (!paginas.isEmpty()) {
+            paginas.last().append(PalabraPdf{m.captured(6), m.captured(3).toDouble() * fx,
+                                             m.captured(5).toDouble() * fx,
+                                             m.captured(4).toDouble() * fy});
+        }
+    }
+    return paginas;
+}
+
+// Edge of the first occurrence of a word on page `pagina` (from 1), or in the whole file when
+// `pagina` is 0. The word must match exactly.
+std::optional<double> borde(const QList<QList<PalabraPdf>>& paginas, const QString& palabra,
+                            const QString& lado, int pagina = 0) {
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        if (pagina != 0 && i + 1 != pagina)
             continue;
-        if (lado == u"izq")
-            return m.captured(1).toDouble() * fx;
-        if (lado == u"der")
-            return m.captured(3).toDouble() * fx;
-        // Any side other than izq or der measures the top edge (yMin).
-        return m.captured(2).toDouble() * fy;
+        for (const PalabraPdf& p : paginas[i]) {
+            if (p.texto != palabra)
+                continue;
+            if (lado == u"izq")
+                return p.izq;
+            if (lado == u"der")
+                return p.der;
+            // Any side other than izq or der measures the top edge.
+            return p.arriba;
+        }
     }
     return std::nullopt;
+}
+
+// Page number -> pictures on it, from the lines of pdfimages -list: two headings, then one line
+// per picture that starts with its page. A page without pictures is absent.
+QHash<int, int> imagenes_por_pagina(const QStringList& lista) {
+    QHash<int, int> cuenta;
+    for (const QString& linea : lista.mid(2))
+        ++cuenta[linea.simplified().section(u' ', 0, 0).toInt()];
+    return cuenta;
 }
 
 // The parameter is the name of one folder under kGolden.
 class FormatoDorado : public ::testing::TestWithParam<QString> {};
 
 // Prints the case to a PDF in a temporary directory. It then checks the page text and, when the
-// matching files exist, word positions, the picture count and the QR content.
+// matching files exist, word positions, the picture counts and the QR content.
 TEST_P(FormatoDorado, PdfLeidoCoincide) {
     const QDir carpeta(kGolden + u'/' + GetParam());
     QTemporaryDir tmp;
@@ -271,15 +307,18 @@
     EXPECT_EQ(texto, lea(esperado));
 
     if (carpeta.exists(QStringLiteral("posiciones.txt"))) {
-        const QString bbox =
-            corra(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        const auto paginas = palabras_por_pagina(corra(
+            QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
         for (const QString& linea : lea(carpeta.filePath(QStringLiteral("posiciones.txt")))
                                         .split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList c = linea.split(u' ', Qt::SkipEmptyParts);
-            // Each line must split into exactly three fields separated by blanks, so a word
-            // checked this way cannot contain a blank.
-            ASSERT_EQ(c.size(), 3) << linea.toStdString();
-            const auto medido = borde(bbox, c[0], c[1]);
+            // Three fields separated by blanks and an optional page, so a word checked this way
+            // cannot contain a blank.
+            ASSERT_TRUE(c.size() == 3 || c.size() == 4) << linea.toStdString();
+            const int pagina = c.size() == 4 ? c[3].toInt() : 0;
+            // A page that is not a number reads as 0, which would search the whole file.
+            ASSERT_TRUE(c.size() == 3 || pagina > 0) << linea.toStdString();
+            const auto medido = borde(paginas, c[0], c[1], pagina);
             ASSERT_TRUE(medido) << linea.toStdString();
             // Glyph boxes sit a little inside the text's own box.
             EXPECT_NEAR(*medido, c[2].toDouble(), c[1] == u"arriba" ? 15 : 6)
@@ -289,10 +328,19 @@
     if (carpeta.exists(QStringLiteral("imagenes.txt"))) {
         const QStringList lista = corra(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                       .split(u'\n', Qt::SkipEmptyParts);
-        // pdfimages -list prints two heading lines and then one line per picture, so the count is
-        // the number of lines minus 2.
-        EXPECT_EQ(lista.size() - 2,
-                  lea(carpeta.filePath(QStringLiteral("imagenes.txt"))).trimmed().toInt());
+        const QStringList pedidas = lea(carpeta.filePath(QStringLiteral("imagenes.txt")))
+                                        .trimmed()
+                                        .split(u'\n', Qt::SkipEmptyParts);
+        // pdfimages -list prints two heading lines and then one line per picture, so the total is
+        // the number of lines minus 2. Without the tool it is -2, which no case expects.
+        EXPECT_EQ(lista.size() - 2, pedidas.value(0).toInt());
+        const auto por_pagina = imagenes_por_pagina(lista);
+        for (const QString& linea : pedidas.mid(1)) {
+            const QStringList c = linea.split(u' ', Qt::SkipEmptyParts);
+            ASSERT_EQ(c.size(), 2) << linea.toStdString();
+            ASSERT_GT(c[0].toInt(), 0) << linea.toStdString();
+            EXPECT_EQ(por_pagina.value(c[0].toInt()), c[1].toInt()) << linea.toStdString();
+        }
     }
     if (carpeta.exists(QStringLiteral("qr.txt"))) {
         // With -singlefile, pdftoppm renders only the first page and adds ".png" to the given
@@ -346,6 +394,42 @@
     const auto paginas = MotorFormato(f).paginacion(3);
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas[0].isEmpty());
+}
+
+TEST(Formato, CadaPaginaRepiteElEncabezadoYSigueElDetalle) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Line numbers run 1, 2 on the first page and 0, 1 on the second, all below NROITEMS.
+    Caso caso = lea_caso(
+        QStringLiteral("FORMATO|NROITEMS=3|PAGINAS=S|ENTRELINEA=80|FSIZE=10\n"
+                       "DATO|CLIENTE|POSX=200|POSY=300\n"
+                       "DATO|DETALLE|POSX=400|POSY=800|REPITE=S\n"
+                       "CAMPO|CLIENTE|T|ALFA\n"
+                       "FILA|DETALLE=T:UNO\n"
+                       "FILA|DETALLE=T:DOS\n"
+                       "FILA|DETALLE=T:TRES\n"
+                       "FILA|DETALLE=T:CUATRO\n"));
+    caso.doc.directorio = tmp.path();
+    const QString pdf = tmp.filePath(QStringLiteral("paginas.pdf"));
+    ASSERT_EQ(MotorFormato(caso.formato).imprima_pdf(pdf, caso.doc), 2);
+
+    const auto paginas = palabras_por_pagina(
+        corra(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    ASSERT_EQ(paginas.size(), 2);
+    // A word that is not on the page gives -1, far from every expected edge.
+    auto en = [&](const char* palabra, const char* lado, int pagina) {
+        return borde(paginas, QLatin1String(palabra), QLatin1String(lado), pagina).value_or(-1);
+    };
+    EXPECT_NEAR(en("ALFA", "izq", 1), 200, 6);
+    EXPECT_NEAR(en("ALFA", "izq", 2), 200, 6);
+    EXPECT_NEAR(en("ALFA", "arriba", 2), en("ALFA", "arriba", 1), 1);
+    EXPECT_NEAR(en("UNO", "izq", 1), 400, 6);
+    EXPECT_NEAR(en("TRES", "izq", 2), 400, 6);
+    EXPECT_EQ(en("TRES", "izq", 1), -1);
+    EXPECT_EQ(en("DOS", "izq", 2), -1);
+    // Neighbouring rows stand ENTRELINEA apart on both pages.
+    EXPECT_NEAR(en("DOS", "arriba", 1) - en("UNO", "arriba", 1), 80, 6);
+    EXPECT_NEAR(en("CUATRO", "arriba", 2) - en("TRES", "arriba", 2), 80, 6);
 }
 
 // The printer path: the format's paper reaches the page, the printer keeps
@@ -374,6 +458,42 @@
                     .contains(QStringLiteral("MEDIA CARTA")));
 }
 
+TEST(LecturaPdf, PosicionesConLaEscalaDeSuPagina) {
+    // The second page is half as high as the first, so a shared scale would show.
+    const auto paginas = palabras_por_pagina(QStringLiteral(
+        "<page width=\"612.0\" height=\"792.0\">\n"
+        "<word xMin=\"306.0\" yMin=\"396.0\" xMax=\"408.0\" yMax=\"410.0\">TOTAL</word>\n"
+        "</page>\n"
+        "<page width=\"612.0\" height=\"396.0\">\n"
+        "<word xMin=\"153.0\" yMin=\"99.0\" xMax=\"204.0\" yMax=\"110.0\">TOTAL</word>\n"
+        "<word xMin=\"102.0\" yMin=\"198.0\" xMax=\"204.0\" yMax=\"210.0\">SOLO</word>\n"
+        "</page>\n"));
+    ASSERT_EQ(paginas.size(), 2);
+    const QString total = QStringLiteral("TOTAL"), solo = QStringLiteral("SOLO");
+    const QString izq = QStringLiteral("izq"), arriba = QStringLiteral("arriba");
+    EXPECT_NEAR(borde(paginas, total, izq).value_or(-1), 750, 0.001);
+    EXPECT_NEAR(borde(paginas, total, izq, 2).value_or(-1), 375, 0.001);
+    EXPECT_NEAR(borde(paginas, total, QStringLiteral("der"), 2).value_or(-1), 500, 0.001);
+    EXPECT_NEAR(borde(paginas, total, arriba, 2).value_or(-1), 500, 0.001);
+    EXPECT_NEAR(borde(paginas, solo, arriba).value_or(-1), 1000, 0.001);
+    EXPECT_FALSE(borde(paginas, solo, izq, 1).has_value());
+    EXPECT_FALSE(borde(paginas, total, izq, 3).has_value());
+    EXPECT_FALSE(borde(palabras_por_pagina(QString()), total, izq).has_value());
+}
+
+TEST(LecturaPdf, ImagenesDeCadaPagina) {
+    const QStringList lista{QStringLiteral("page   num  type   width height color"),
+                            QStringLiteral("-------------------------------------"),
+                            QStringLiteral("   1     0 image      40    30  rgb"),
+                            QStringLiteral("   2     1 image      40    30  rgb"),
+                            QStringLiteral("   2     2 image      29    29  gray")};
+    const auto cuenta = imagenes_por_pagina(lista);
+    EXPECT_EQ(cuenta.value(1), 1);
+    EXPECT_EQ(cuenta.value(2), 2);
+    EXPECT_EQ(cuenta.value(3), 0);
+    EXPECT_TRUE(imagenes_por_pagina(lista.mid(0, 2)).isEmpty());
+}
+
 TEST(Qr, UnPixelPorModuloConZonaLibre) {
     // The second argument leaves a margin of 4 blank pixels: row 3 is still white and pixel (4,4)
     // is the first dark module. Width minus 8 is therefore the symbol size.
